A weapon only makes a sound when a shot leaves or lands. Pulling the trigger on a gun with no rounds left is silent, and so are the start and the end of a reload, so the player cannot hear why nothing happens or when the gun is ready again. Give weapons audible feedback: a click on the first pull that finds the gun out of ammunition, without repeating while it stays empty, a sound when a reload begins by trigger or by hand, and another when rounds have gone into the magazine. Firing, reload timing and return values must stay as they are.

Fire asks control_.TryFire for leave and returns false for anything but Fired. That one return covers three different situations: the fire rate holds the shot back, a reload is running, or there is nothing left to load. The weapon knows which one applies, because it stores the answer in lastResult_, but it gives the person holding the gun no sign of it. The comment at the top of the file says the same: the sound and the flash come only after the fire control has agreed.

Reloads are just as quiet. Reload hands the question to control_.StartReload and returns the answer, and Update lets a running reload complete through control_.Update. Neither does anything the player can hear. An empty magazine with spare rounds also starts a reload from inside TryFire, and there the trigger pull simply appears to be ignored.

So there are three moments to make audible: the weapon is found empty, a reload begins, and a reload puts rounds in. PlayOnWielder already exists for playing a clip on the weapon's or wielder's AudioSource, so I need clips and a reliable way to recognise each moment. I do not want to touch WeaponFireControl, because it deals with timing and the magazine and has no business with audio.

The clips could come from AudioClip::Load with a "synth:" name, as scene data names them. However, I do not know that the synthesiser has a suitable name for a click, and a bad name raises AudioClipError. AudioClip has a public constructor that takes samples at kAudioSampleRate, so I build the three clips from short decaying tones. Each is built on first use, kept in a function-local static and shared by all weapons. Their peaks are at most 0.6 and each tone decays with a 12 ms time constant, so tones about 0.1 s apart do not add up beyond the valid range.

Making the clips scene fields beside shotSound would be nicer for designers, but that needs new members on WeaponBase, and this change stays within the implementation. Fixed clips are a sensible first step, since existing scenes get the sounds without being changed.

Recognising the end of a reload needs care. It is tempting to say that reloading() going from true to false means the gun is loaded, but the spare rounds can be dropped while the reload runs, and a disabled Inventory changes nothing. The reload may then end with an empty magazine, and a sound that says ready would be wrong. I therefore compare Inventory::LoadedAmmo for this weapon's type before and after control.Update, and report success only when the reload is over and the count has risen.

That comparison cannot simply be wrapped around TryFire. TryFire completes a due reload itself and may then spend a round in the same call. Take a launcher with a magazine of 1: the count goes from 0 to 1 and back to 0 within one call, so it looks as if nothing was loaded. I complete the due reload in a separate step just before TryFire, with the same time value. The later call inside TryFire should then find no reload left to finish, so the shot is allowed or refused as before.

The same helper, FinishReload, serves Update. Update has no wielder argument, so I pass the object that carries the Inventory, which is very probably the character. The lookup there stays as it is, through the parents only. A weapon whose Inventory sits elsewhere still finishes its reload on the next trigger pull, and with the new step in Fire it sounds at that point.

The start of a reload has two paths. In Fire I read control_.reloading() after the completion step and again after TryFire; a change from false to true means that this pull began a reload. In Reload I play the sound when StartReload returns true and no reload was running beforehand. That second condition matters because I cannot assume what StartReload answers when it is asked again during a reload, and pressing the key repeatedly should not stack the same sound. The return value is still whatever StartReload says.

The empty click needs a limit. An automatic weapon keeps firing while the trigger is held, so Fire is probably called on every frame, and a click per call would pile up dozens of one-shots a second. Fire is never told that the trigger was released, so it cannot tell a held trigger from a new pull. I click only when the result is Empty and the previous result was not. Pacing the clicks through nextReadyAt_ would also work, but CooldownLeft is documented as the time before the next shot, and it should not start counting clicks.

As an example, take a pistol that has just been created, with 0 rounds loaded and 0 spare. lastResult_ starts as Fired. At present the first pull sets it to Empty and returns false in silence, and so does the second. With the change, the first pull plays the click at volume scale 0.4 and returns false, and the second finds Empty already stored and stays quiet. Once rounds are found and a pull gives Reloading or Fired, the next time the gun runs dry clicks again.

A second example is a gun with 0 loaded and 5 spare, a magazine of 5 and a reloadTime of 2 seconds, whose trigger is pulled at time 10. Today the pull starts the reload and returns false, and the rounds go in at about time 12, all without a sound. With the change the pull at 10 plays the start sound, and the first Update at or after 12 sees the count rise from 0 to 5 and plays the end sound. If the 5 spare rounds are dropped at time 11, the count stays 0 and there is no end sound.

Bare hands need no special case, because a type with magazineSize 0 uses no ammunition and so should not report Empty or start a reload. Inventory::ReloadButtonEvent fills the magazine directly through the Inventory without going through the weapon, so it stays silent. If that happens during a timed reload, the reload moves no further rounds and the end sound is left out, which is acceptable.

Tests can read AudioSource::oneShotCount and oneShotVolumeScale, which keep their state even without an audio device. They should pin one click for several pulls on an empty gun, one start sound whether the reload begins by trigger or by hand, and one end sound when rounds go in. The two cases most easily broken later are the one-round magazine that reloads and fires in the same call, and the reload that ends with nothing loaded. An existing check that counts one-shots across a reload would notice the new sounds, so such checks are worth looking for.

@@ -4,11 +4,21 @@
  * and only then calls Shoot, plays the sound and shows the flash; a subclass can pass its hits to
  * DamageAt. Update has to keep running between shots, because it finishes reloads and hides the
  * flash again.
+ *
+ * The handling sounds come from here too: a click when the weapon is first found empty, one sound
+ * when a reload begins and another when it has put rounds in the magazine. They are made in code
+ * and are the same for every weapon.
  */
 #include "packages/character/WeaponBase.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +36,63 @@
 namespace character {
 using namespace eng;
 
+namespace {
+
+// Below the shot, so that handling the weapon does not drown it.
+constexpr float kHandlingVolume = 0.4f;
+
+// One metallic tick of a handling sound.
+struct Tick {
+  float at;     // seconds from the start of the clip
+  float level;  // peak, in [0, 1]
+  float pitch;  // hertz
+};
+
+// A mono clip of decaying tones, one per tick. The ticks of a clip lie far enough apart that their
+// sum stays within [-1, 1].
+AudioClipPtr MakeTicks(const char* name, std::initializer_list<Tick> ticks) {
+  constexpr float kDecay = 0.012f;  // seconds for a tone to fall to 1/e
+  constexpr float kTail = 0.06f;    // seconds kept after the last tick starts
+  float length = 0;
+  for (const Tick& tick : ticks) length = std::max(length, tick.at + kTail);
+  std::vector<float> samples(static_cast<size_t>(length * kAudioSampleRate), 0.0f);
+  for (const Tick& tick : ticks) {
+    const size_t first = static_cast<size_t>(tick.at * kAudioSampleRate);
+    for (size_t i = first; i < samples.size(); ++i) {
+      const float t = static_cast<float>(i - first) / kAudioSampleRate;
+      samples[i] += tick.level * std::exp(-t / kDecay) * std::sin(2.0f * kPi * tick.pitch * t);
+    }
+  }
+  return std::make_shared<AudioClip>(name, 1, std::move(samples));
+}
+
+// The clips are built on first use and shared by all weapons.
+const AudioClipPtr& EmptySound() {
+  static const AudioClipPtr clip = MakeTicks("weapon empty", {{0.0f, 0.5f, 2400.0f}});
+  return clip;
+}
+
+const AudioClipPtr& ReloadStartSound() {
+  static const AudioClipPtr clip = MakeTicks("weapon reload start", {{0.0f, 0.5f, 900.0f}, {0.09f, 0.35f, 1400.0f}});
+  return clip;
+}
+
+const AudioClipPtr& ReloadEndSound() {
+  static const AudioClipPtr clip = MakeTicks("weapon reload end", {{0.0f, 0.45f, 1100.0f}, {0.11f, 0.6f, 1900.0f}});
+  return clip;
+}
+
+// Completes a reload whose time has come; true when that put rounds in the magazine. The spare
+// rounds can be gone by then, and the reload ends with nothing loaded.
+bool FinishReload(WeaponFireControl& control, const ItemType& type, Inventory& inv, double now) {
+  if (!control.reloading()) return false;
+  const int before = inv.LoadedAmmo(type.name);
+  control.Update(type, inv, now);
+  return !control.reloading() && inv.LoadedAmmo(type.name) > before;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(WeaponBase, "Weapon") {
   c.Field("itemType", &WeaponBase::itemType);
   c.Field("shotSound", &WeaponBase::shotSound);
@@ -47,10 +114,13 @@
 }
 
 void WeaponBase::Update() {
-  // A reload under way completes on time even while the trigger is not pulled.
+  // A reload under way completes on time even while the trigger is not pulled. No wielder is known
+  // here, so the object with the Inventory stands in for it when the sound is played.
   if (control_.reloading())
     if (const ItemType* type = Type())
-      if (Inventory* inv = gameObject().GetComponentInParent<Inventory>()) control_.Update(*type, *inv, Time::time());
+      if (Inventory* inv = gameObject().GetComponentInParent<Inventory>())
+        if (FinishReload(control_, *type, *inv, Time::time()))
+          PlayOnWielder(inv->gameObject(), ReloadEndSound(), kHandlingVolume);
   if (flashLeft_ <= 0) return;
   flashLeft_ -= Time::deltaTime();
   if (flashLeft_ <= 0)
@@ -95,7 +165,18 @@
   // This has to come before TryFire, which spends a round through UseAmmo without telling it which
   // weapon is meant.
   if (inv->equipped() != type->name) return false;  // not the weapon in hand
-  lastResult_ = control_.TryFire(*type, *inv, Time::time());
+  const double now = Time::time();
+  // TryFire would complete a due reload as well, but it may spend a round in the same call, and then
+  // a magazine of one looks as if nothing had been loaded.
+  if (FinishReload(control_, *type, *inv, now)) PlayOnWielder(wielder, ReloadEndSound(), kHandlingVolume);
+  const bool wasReloading = control_.reloading();
+  const WeaponFireControl::Result previous = lastResult_;
+  lastResult_ = control_.TryFire(*type, *inv, now);
+  if (!wasReloading && control_.reloading()) PlayOnWielder(wielder, ReloadStartSound(), kHandlingVolume);
+  // Only the first pull that finds the weapon empty clicks: a held trigger may call this every
+  // frame, and nothing here tells when it is let go.
+  if (lastResult_ == WeaponFireControl::Result::Empty && previous != WeaponFireControl::Result::Empty)
+    PlayOnWielder(wielder, EmptySound(), kHandlingVolume);
   if (lastResult_ != WeaponFireControl::Result::Fired) return false;
   ++shotsFired_;
   // Mirrors the sum in WeaponFireControl::TryFire and must change with it. A fire rate of 4 gives
@@ -116,7 +197,11 @@
   const ItemType* type = Type();
   Inventory* inv = FindInventory(wielder);
   if (!type || !inv || inv->equipped() != type->name) return false;
-  return control_.StartReload(*type, *inv, Time::time());
+  // Asking again while a reload runs must not sound a second time.
+  const bool wasReloading = control_.reloading();
+  if (!control_.StartReload(*type, *inv, Time::time())) return false;
+  if (!wasReloading) PlayOnWielder(wielder, ReloadStartSound(), kHandlingVolume);
+  return true;
 }
 
 bool WeaponBase::DamageAt(Collider& collider, float amount, const Vec3& point, const Vec3& force, GameObject& wielder) {
